The save and load benchmarks each spell out the sample game's world, folder and save name, and each repeats the same loop that checks for failure. The load benchmark only works if its name matches the one saved just before. State the save name and the checking loop once each, so the benchmarks cannot drift apart. Benchmark names, labels and failure messages stay as they are.

SaveAGame and LoadAGame do the same thing with a different operation in the middle. Both run the operation once per iteration, test `ok` on the returned SaveOutcome and call SkipWithError when it is false. Each also takes `sample.world` and `sample.folder` apart to pass them on, and the literal "Bench" stands in three calls: the timed save, the untimed save that prepares the load, and the timed load. The last two have to agree. If someone renames the save in only one of them, LoadAGame asks for a different file than the one it has just written. It then either fails with "load failed" or reads whatever another benchmark left under that name.

I give SampleGame its own Save, Load and Enter, because every argument of those calls except the name already belongs to the sample. The name becomes one constant in the struct. Save can be const, since SaveGame takes the world by const reference, while LoadGame and EnterSystem change the world and draw from the Rng. The loop moves into a small function template that takes the failure text and the operation. EnterTheLoadedSystem keeps its own one-line loop, because EnterSystem returns void and there is no outcome to check.

A shared constant alone would fix the name but leave the two loops and the repeated argument lists. Folding the labels into the helper as well would go too far: one counts places and the other system objects, and both are read after the loop, so they stay in their benchmarks. I use a template parameter for the operation rather than std::function, so that no type-erased call sits inside the timed region. The compiler probably inlines the lambda, and in any case one extra call is tiny beside a file write or read.

The behaviour carries over exactly. When a save returns `ok` false, the present loop calls SkipWithError with "save failed"; the new loop receives "save failed" as its `failure` argument and passes it to the same call. When a load returns `ok` true, neither version reports anything, and the label is still the system object count followed by " system objects". The SaveOutcome is still a temporary that dies inside the iteration, so its destruction stays in the measured time. I add no break after SkipWithError, and the untimed save in LoadAGame still has its result ignored, because changing either would alter what a failing run does.

This is a benchmark, so I have no unit test to extend. What needs checking is that the program builds and that the three benchmarks still run under their present names with the same labels. It is also worth making the save name unusable for a moment, for instance an empty string, which IsUsableSaveName rules out: SaveAGame should then report "save failed" and LoadAGame "load failed", which shows that each message still reaches its own benchmark.

@@ -40,6 +40,12 @@
     world.cameraY = fresh.ship.y;
   }
   ~SampleGame() { fs::remove_all(folder); }
+
+  // The timed operations; a load reads back what the last save wrote.
+  static constexpr const char* kSaveName = "Bench";
+  SaveOutcome Save() const { return SaveGame(world, folder, kSaveName); }
+  SaveOutcome Load() { return LoadGame(world, folder, rng, kSaveName); }
+  void Enter() { EnterSystem(world, SystemContext{rng, folder}); }
 };
 
 SampleGame& Sample() {
@@ -47,29 +53,32 @@
   return sample;
 }
 
+// Times a save or a load, given as a callable returning its SaveOutcome; one that is not ok is
+// reported as `failure`.
+template <class Operation>
+void TimeSaveOrLoad(benchmark::State& state, const char* failure, Operation operation) {
+  for (auto _ : state) {
+    if (!operation().ok) state.SkipWithError(failure);
+  }
+}
+
 void SaveAGame(benchmark::State& state) {
   SampleGame& sample = Sample();
-  for (auto _ : state) {
-    if (!SaveGame(sample.world, sample.folder, "Bench").ok) state.SkipWithError("save failed");
-  }
+  TimeSaveOrLoad(state, "save failed", [&sample] { return sample.Save(); });
   state.SetLabel(std::to_string(sample.world.places.Count()) + " places");
 }
 
 void LoadAGame(benchmark::State& state) {
   SampleGame& sample = Sample();
-  SaveGame(sample.world, sample.folder, "Bench");
-  for (auto _ : state) {
-    if (!LoadGame(sample.world, sample.folder, sample.rng, "Bench").ok) {
-      state.SkipWithError("load failed");
-    }
-  }
+  sample.Save();
+  TimeSaveOrLoad(state, "load failed", [&sample] { return sample.Load(); });
   state.SetLabel(std::to_string(sample.world.visit.systemObjects.Count()) + " system objects");
 }
 
 // The share of a load that is entering the system.
 void EnterTheLoadedSystem(benchmark::State& state) {
   SampleGame& sample = Sample();
-  for (auto _ : state) EnterSystem(sample.world, SystemContext{sample.rng, sample.folder});
+  for (auto _ : state) sample.Enter();
 }
 
 }  // namespace
